The printed list of stays ends with its last row, so a clerk who prints one month or one kind of exemption has to add up the nights and the tax by hand. The print should close with the total nights and total tax of the stays it lists.

printableHtml writes the header row, then one table row per entry of shownRows(), and then closes the table and the document. Nothing in that loop keeps a sum, so the page shows each stay's nights and tax but never what they come to. That matters most for a filtered print: shownRows() returns the rows as filtered, so a total taken over the whole period would not match the stays on the paper.

I sum inside the loop that already writes the rows, because the totals then cover exactly the stays that are printed. Nights are whole numbers and can be read with toLongLong(). For the tax I reuse sortKey, which drops the comma and so reads the cell as whole cents. This keeps the sum in integers, with no rounding from floating point. exporter::eurosText turns the cents back into the report's notation, and printedNumber gives both totals the same look as the cells. I put the line under the table and not in a last table row, because a row among the stays could be taken for another stay. shownRows() itself stays as it is, since the CSV is probably built from it and its row count is relied on by the window's tests.

Take two shown stays, one with 9 nights and a tax of "10,50", the other with 3 nights and "4,00". Today the HTML goes from the second row straight to the closing table tag. With the totals, notti reaches 12 and centesimi reaches 1050 + 400 = 1450, so the print ends with "Totale: notti 12; imposta € 14,50".

A stay whose dates cannot be computed probably has empty cells in these columns. toLongLong() gives 0 for an empty text, so such a stay is still listed but adds nothing. With no rows shown, both totals are zero. A test should pin down the closing line for several stays, and check that choosing a month changes it to the sums of the remaining rows.

@@ -271,7 +271,13 @@
     for (const QString& colonna : exporter::kStayColumns)
         html += QStringLiteral("<th>%1</th>").arg(colonna.toHtmlEscaped());
     html += QStringLiteral("</tr></thead>");
+    // Summed over the printed rows, so that the totals follow the filters. The tax is summed in
+    // cents, as its sort key reads it: "10,50" is 1050. An empty cell adds nothing.
+    qint64 notti = 0;
+    qint64 centesimi = 0;
     for (const QStringList& riga : shownRows()) {
+        notti += riga.at(Nights).toLongLong();
+        centesimi += sortKey(Tax, riga.at(Tax)).toLongLong();
         html += QStringLiteral("<tr>");
         for (int colonna = 0; colonna < riga.size(); ++colonna) {
             // Number columns go through printedNumber, and the Tax column is also formatted as an
@@ -285,7 +291,12 @@
         }
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table></body></html>");
+    html += QStringLiteral("</table>");
+    // Under the table, not a row of it: every row there is a stay.
+    html += QStringLiteral("<p align=\"right\"><b>Totale: notti %1; imposta %2</b></p>")
+                .arg(printedNumber(QString::number(notti), false).toHtmlEscaped(),
+                     printedNumber(exporter::eurosText(centesimi), true).toHtmlEscaped());
+    return html + QStringLiteral("</body></html>");
 }
 
 void StaysWindow::printStays()
